The dispatcher fuzz harness stops short of what a real host passes. effSetChunk only receives up to 39 bytes taken straight from the input, so a chunk that the effect produced itself is not deliberately loaded again. effString2Parameter, effProcessEvents, effBeginLoadBank and effBeginLoadProgram always get a null pointer, and the texts for effSetProgramName and effCanDo can sit in oversized buffers that hide an overread. Load saved chunks back intact, damaged, as the other kind and in a new instance. Give those four opcodes real pointers, and size the texts exactly. Existing checks must stay.

The harness is meant to behave like a host that follows each opcode's contract while the numbers around it are random. For chunks and for a handful of pointer opcodes it does not do so yet, and these are places where an effect interprets memory that somebody else supplied.

The largest gap is effSetChunk. The present case takes one byte, reduces it modulo 40 and fills a buffer of that size from the fuzzer's input. What arrives is therefore 0 to 39 arbitrary bytes. If the effect checks a header, a version or a length before it accepts a chunk, which it probably does, nearly all of these requests end at that first check. The code that reads real settings is then reached only when the fuzzer guesses the format.

A valid chunk is already at hand, because effGetChunk returns one. The present case only sums its bytes through a volatile variable to prove that they are readable, and then forgets them. A real host copies them into a project and gives them back later. I want the harness to do the same, so I keep the bytes together with the index they were requested with. The base class declares getChunk and setChunk with an isPreset argument, so the index most likely tells a single program from the whole bank, and the two have to travel together.

Keeping the copy also replaces the summing loop without weakening it. Assigning the range into a vector reads every byte from data up to data plus size, so the address sanitizer still sees a size that is too large. The check for a negative size, or for a positive size without data, stays in front of the copy. An answer of 0 leaves the previously saved chunk in place, since there is nothing new to keep.

When effSetChunk comes up later, the saved chunk can return in four ways. It comes back exactly as it was, cut to a shorter length, with one byte XORed with a byte from the input, or with its index switched between zero and one. Cutting and altering matter most for robustness, because such data passes further into the parser than random bytes and then turns out to be wrong. Switching the index covers bank data loaded as a program, and the reverse.

I do not want to lose the made-up chunks, and I would like existing inputs to keep most of their meaning. The selecting byte therefore stays a single byte. Values from 0 to 159 still mean a size modulo 40, and each size from 0 to 39 occurs four times in that range. Only values from 160 upwards bring back the saved chunk, and only if there is one. The simpler alternative, a separate selector byte in front, would shift the meaning of everything that follows in every input containing effSetChunk.

Take a saved chunk of 24 bytes. With the byte 200, the present lines compute 200 % 40, which is 0, and pass a null pointer with value 0. With the new lines, 200 is at least 160 and 200 % 4 is 0, so all 24 bytes go back with their own index. With the byte 201, the present lines pass 1 byte from the input. The new lines take a 16-bit number, and if it is 5, they pass the first 5 bytes of the saved chunk. The byte 45 gives a made-up chunk of 5 bytes before and after.

The buffer rule has to hold for these chunks as well. A vector that has been shortened keeps its old capacity, so handing over its own storage would hide an overread of the cut part. For that reason each load goes through one helper that allocates exactly the chunk's size and copies into it. It also keeps the present convention that an empty chunk is passed as a null pointer with value 0.

The same concern applies to the texts for effSetProgramName and effCanDo. They are built by reading the bytes into a vector and then appending the zero with push_back. That append usually has to grow the vector, and growing typically reserves more room than one byte. For a text of 5 characters the allocation can easily be 10 bytes where 6 are used, and whether the sanitizer notices a read in the slack depends on the standard library. A text allocated at its length plus one, with the zero as its last byte, removes that doubt.

effString2Parameter falls into the default branch today and always gets a null pointer. As I understand the interface, null is a legitimate question there, namely whether the effect accepts texts at all, so I keep it for a length byte of 0. Any other value is one more than the text's length, which means 1 gives an empty text and 6 gives five characters. Because the reader yields zeros after the end of the input, an exhausted input still asks with null as it does now. Parsing a text may set a parameter, and checkParameters after every step then catches a result outside the range from 0 to 1.

effProcessEvents, effBeginLoadBank and effBeginLoadProgram also reach the default branch with null, although their contracts name a record. The interface header treats these records as opaque, so the harness should not invent contents for them. The zeroed 512-byte block that already serves the property opcodes fits here too: read as an event list it contains no events, and the patch chunk record should be well below the block's size. The comment on the default branch then has to change, because it claims that the opcodes arriving there have no pointer in their contract. Some of them, such as the offline ones, do have one that the harness does not model.

Loading into the instance that produced the chunk is only half of what a host does. The more common case is a project that is opened again, where the chunk meets an effect with default settings. After the steps of an input I therefore create a new instance, load the last saved chunk unaltered and check its parameters. The first instance is still alive at that moment, which is like duplicating a track, and it means one extra construction only for inputs that saved a chunk.

It is tempting to demand that the new instance reports exactly the parameter values of the old one. I leave that out. The parameters may have changed since the chunk was taken, and the format may round values or store only one program, so the comparison could fail for a correct effect. What has to hold in every case is that nothing reads or writes out of bounds and that every parameter remains a number from 0 to 1, and the harness can already check both.

As this is itself a test, what it should pin down is that each new route is really reachable. Useful seeds would be a getChunk followed by a setChunk with a selecting byte of 160, 161, 162 and 163, one for each way back, and a getChunk as the last request, so that only the new instance loads it. A further pair of string requests with length bytes 0 and 1 separates the null question from the empty text. An older input whose effSetChunk byte is 160 or more may now follow another path once a chunk has been saved, and effString2Parameter now consumes bytes, so a stored corpus should be run again rather than assumed to cover the same cases.

@@ -1,9 +1,13 @@
 // The dispatcher as a fuzzed host drives it: random opcodes with random
-// index, value and opt, and for every opcode that takes a pointer the
+// index, value and opt, and for the opcodes that take a pointer the
 // pointer a host following the opcode's contract passes — exactly sized
 // heap buffers, so the address sanitizer sees a single byte too many.
 // Interleaved: parameter sets and gets, and short blocks of audio.
+// A chunk the effect hands out is kept as a host keeps it in a project: it
+// can come back later in the input, and goes into a new instance at the end.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,10 +39,61 @@
 }
 
 // Records whose layout this host does not model: a zeroed block larger than
-// any of them (parameter, pin and MIDI properties are all below 256 bytes).
+// any of them (parameter, pin and MIDI properties and the patch chunk info
+// are all below 256 bytes). Read as VstEvents it is a list without events.
 constexpr size_t kOpaqueRecord = 512;
 
-void runOpcode(Instance& fx, Reader& in) {
+// The byte that shapes an effSetChunk: below this a made-up chunk, from here
+// on the saved one, if there is one.
+constexpr uint8_t kBringBackFrom = 160;
+
+// What a host keeps of a chunk: its bytes and the index it was asked for
+// with (0 for the bank, anything else for one program).
+struct SavedChunk {
+    std::vector<uint8_t> bytes;
+    int32_t index = 0;
+};
+
+// The saved chunk (not empty) as a host brings it back: as it was, cut
+// short, with one byte altered, or as the other kind.
+SavedChunk bringBack(const SavedChunk& saved, uint8_t way, Reader& in) {
+    SavedChunk chunk = saved;
+    switch (way % 4) {
+        case 1:
+            chunk.bytes.resize(in.take<uint16_t>() % chunk.bytes.size());
+            break;
+        case 2: {
+            const size_t at = in.take<uint16_t>() % chunk.bytes.size();
+            chunk.bytes[at] = static_cast<uint8_t>(chunk.bytes[at] ^ in.take<uint8_t>());
+            break;
+        }
+        case 3:
+            chunk.index = chunk.index == 0 ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return chunk;
+}
+
+// effSetChunk from a buffer of exactly the chunk's size; none when empty.
+void loadChunk(Instance& fx, const SavedChunk& chunk, float opt) {
+    const size_t size = chunk.bytes.size();
+    auto data = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
+    std::copy(chunk.bytes.begin(), chunk.bytes.end(), data.get());
+    fx.dispatch(effSetChunk, chunk.index, static_cast<intptr_t>(size),
+                size > 0 ? data.get() : nullptr, opt);
+}
+
+// A text from the input in a buffer whose last byte is its zero.
+std::unique_ptr<char[]> takeText(Reader& in, size_t length) {
+    const std::vector<uint8_t> bytes = in.bytes(length);
+    auto text = std::make_unique<char[]>(length + 1);
+    std::copy(bytes.begin(), bytes.end(), text.get());
+    return text;
+}
+
+void runOpcode(Instance& fx, Reader& in, SavedChunk& saved) {
     int32_t opcode = in.take<uint8_t>() % 81;
     // effClose ends the instance (done after the input); effEditOpen needs a
     // real window and is driven by kv23 validate.
@@ -68,9 +123,8 @@
             // effSetProgramName, of any length for canDo.
             size_t length = in.take<uint8_t>();
             if (opcode == effSetProgramName) length %= kVstMaxProgNameLen + 1;
-            std::vector<uint8_t> text = in.bytes(length);
-            text.push_back(0);
-            const intptr_t answer = fx.dispatch(opcode, index, value, text.data(), opt);
+            const std::unique_ptr<char[]> text = takeText(in, length);
+            const intptr_t answer = fx.dispatch(opcode, index, value, text.get(), opt);
             if (opcode == effCanDo && (answer < -1 || answer > 1)) broken("canDo out of -1..1");
             return;
         }
@@ -78,19 +132,25 @@
             void* data = nullptr;
             const intptr_t size = fx.dispatch(opcode, index, value, &data, opt);
             if (size < 0 || (size > 0 && data == nullptr)) broken("a chunk size without data");
-            // The chunk must be readable over its whole size.
-            volatile uint8_t sum = 0;
-            for (intptr_t i = 0; i < size; ++i)
-                sum = sum + static_cast<const uint8_t*>(data)[i];
+            // The chunk must be readable over its whole size: the copy that
+            // the host keeps reads every byte.
+            if (size > 0) {
+                const uint8_t* bytes = static_cast<const uint8_t*>(data);
+                saved.bytes.assign(bytes, bytes + size);
+                saved.index = index;
+            }
             return;
         }
         case effSetChunk: {
-            const size_t size = in.take<uint8_t>() % 40;
-            auto chunk = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
-            const std::vector<uint8_t> bytes = in.bytes(size);
-            std::copy(bytes.begin(), bytes.end(), chunk.get());
-            fx.dispatch(opcode, index, static_cast<intptr_t>(size),
-                        size > 0 ? chunk.get() : nullptr, opt);
+            const uint8_t shape = in.take<uint8_t>();
+            SavedChunk chunk;
+            if (shape >= kBringBackFrom && !saved.bytes.empty()) {
+                chunk = bringBack(saved, shape, in);
+            } else {
+                chunk.bytes = in.bytes(static_cast<size_t>(shape % 40));
+                chunk.index = index;
+            }
+            loadChunk(fx, chunk, opt);
             return;
         }
         case effEditGetRect: {
@@ -114,6 +174,15 @@
             fx.dispatch(opcode, index, reinterpret_cast<intptr_t>(&input), &output, opt);
             return;
         }
+        case effString2Parameter: {
+            // 0 asks without a text whether texts are taken at all; any other
+            // byte is one more than the length of the text.
+            const size_t length = in.take<uint8_t>();
+            std::unique_ptr<char[]> text;
+            if (length > 0) text = takeText(in, length - 1);
+            fx.dispatch(opcode, index, value, text.get(), opt);
+            return;
+        }
         case effEditKeyDown:
         case effEditKeyUp:
             // The modifier travels as a small whole number in opt.
@@ -126,7 +195,10 @@
         case effGetMidiProgramName:
         case effGetCurrentMidiProgram:
         case effGetMidiProgramCategory:
-        case effGetMidiKeyName: {
+        case effGetMidiKeyName:
+        case effProcessEvents:
+        case effBeginLoadBank:
+        case effBeginLoadProgram: {
             auto record = std::make_unique<uint8_t[]>(kOpaqueRecord);
             fx.dispatch(opcode, index, value, record.get(), opt);
             return;
@@ -138,7 +210,8 @@
             fx.dispatch(opcode, index, static_cast<intptr_t>(in.take<int64_t>()), nullptr, opt);
             return;
         default:
-            // Opcodes without a pointer in their contract get none.
+            // The rest get no pointer: their contract has none, or it is one
+            // this host does not model (the offline records, for example).
             fx.dispatch(opcode, index, value, nullptr, opt);
             return;
     }
@@ -160,6 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Instance fx;
+    SavedChunk saved;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.take<uint8_t>() % 8) {
             case 0:
@@ -172,10 +246,16 @@
                 runAudio(fx, in);
                 break;
             default:
-                runOpcode(fx, in);
+                runOpcode(fx, in, saved);
                 break;
         }
         fx.checkParameters();
     }
+    // The project opens again: the last saved chunk meets a new instance.
+    if (!saved.bytes.empty()) {
+        Instance reopened;
+        loadChunk(reopened, saved, 0.0f);
+        reopened.checkParameters();
+    }
     return 0;
 }
